The export screen asks for confirmation before it writes the Orbitransit file, but the tests cover only the case where the user accepts. Add coverage for a user who answers No. The chosen file must not appear, no completion message may be shown, and the shipment must still be waiting, so that a later confirmed export works. A refusal that exported anyway would otherwise go unnoticed.

The opening comment lists what the present test covers, and on the export side it ends with a confirmed export that writes the file. It does mention a cancelled dialog, but that is the file dialog, where cancelling keeps the earlier choice. Refusing the confirmation question is a different decision and nothing described there exercises it. If the form ignored the answer and went ahead, a scenario that only ever answers Yes would still pass.

I want a separate test rather than another step in the existing one. The comment says that the panelShown record is never cleared and covers every message, so an extra step in the middle would tie the refusal to that running record. A fresh installation with one shipment in status 'IN ESPORTA' also makes the expected count obvious. The cost is repeating the short insertion block, which I accept because a shared helper would mean reworking a test that is otherwise unaffected. The plain ScriptedInteraction is enough here, since this case is about the answer and the file, not about when the panel is visible.

The test chooses a file named rifiutato without an extension, and the form should add ".csv", as the opening comment describes. It then queues false and presses ButtonExport. I expect exactly one question, "Avviare l'esportazione di 1 spedizioni?", no "Esportazione completata" message and no rifiutato.csv on disk. ScriptedInteraction also answers No when its queue is empty, but queuing false explicitly shows that the refusal is intended and keeps it out of the unexpected list.

A missing file alone does not prove that the refusal is harmless, because the form could still have moved the shipment out of the waiting state. So the test queues true and presses the same button again. The question list should then hold the same text twice, which shows that the shipment is still counted as 1, and this time the completion message and rifiutato.csv should both be there. With the answer false the file is absent, and with true it is present, so the pair also shows that the earlier absence is not caused by a wrong path. I prefer this to reading the status column, because it checks what the user relies on and does not fix how the status is stored.

I deliberately leave some things open. The test does not claim that the form is silent after a refusal, only that it does not announce completion, because a cancellation notice would be legitimate. It also makes no claim about the panel while the question is open. Closing through ButtonChiudi at the end follows the existing pattern, so the form is closed before the scripted user goes out of scope. The opening comment has to mention the second scenario too, and its remark about panelShown should refer to the first test, since the new one keeps no such record. The form itself should need no change, because refusing a confirmation is presumably already respected.

@@ -5,7 +5,8 @@
  * message. It checks four steps in turn: exporting without a file gives only a warning; the file
  * dialog fills the read-only edit, adding ".csv"; a cancelled dialog keeps the earlier choice; a
  * confirmed export writes the file with the panel hidden by the time the last message appears. The
- * panelShown record is never cleared, so it covers every message in the test.
+ * panelShown record is never cleared, so it covers every message in that first test. A second test
+ * answers No to the confirmation: no file is written, and the shipment can still be exported.
  */
 #include "orbitransit/ui/ExportOrbitransitForm.h"
 #include "app/EntryPoints.h"
@@ -114,3 +115,39 @@
     // passes.
     EXPECT_TRUE(opened.isNull() || !opened->isVisible());
 }
+
+TEST(ExportOrbitransitForm, ARefusedExportWritesNothingAndCanBeRepeated) {
+    test::TestInstallation installation;
+    {
+        auto archive = test::openDatabase(installation.mainArchive());
+        fb::Transaction t(*archive);
+        archive->executeImmediate(t, "INSERT INTO CORVELANE (ID, STATUSSPEDIZIONE, CUSTOMER_NAME) "
+                                     "VALUES (1, 'IN ESPORTA', 'Negozio')");
+        t.commit();
+    }
+    QPointer<QWidget> opened = openScreen(Screen::ExportOrbitransit, 1, 9);
+    auto* form = qobject_cast<TExportOrbitransitForm*>(opened.data());
+    ASSERT_TRUE(form);
+    test::ScriptedInteraction ui;
+    form->setInteraction(ui);
+
+    const QString base = installation.home() + QStringLiteral("rifiutato");
+    ui.files.push_back(base);
+    form->findChild<QPushButton*>(QStringLiteral("ButtonFile"))->click();
+
+    const QString question = QStringLiteral("Avviare l'esportazione di 1 spedizioni?");
+    ui.answers.push_back(false);
+    form->findChild<QPushButton*>(QStringLiteral("ButtonExport"))->click();
+    EXPECT_EQ(ui.questions, QStringList{question});
+    EXPECT_FALSE(ui.shown(QStringLiteral("Esportazione completata")));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".csv")));
+
+    // The same question again shows that the shipment is still waiting after the refusal.
+    ui.answers.push_back(true);
+    form->findChild<QPushButton*>(QStringLiteral("ButtonExport"))->click();
+    EXPECT_EQ(ui.questions, (QStringList{question, question}));
+    EXPECT_TRUE(ui.shown(QStringLiteral("Esportazione completata")));
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral(".csv")));
+
+    form->findChild<QPushButton*>(QStringLiteral("ButtonChiudi"))->click();
+}
